`markPlayable` works out the legal-move map by asking the same question separately for each empty cell of the 16 x 16 board. Early in a game nearly all cells are empty and nearly all of those questions end in no, so most of the work goes to cells far from any stone. Rework it so that the map is derived for the whole board together, starting from the stones of the side to move. The resulting map must stay exactly the same for white and for black, and `capturesAt` must keep returning the counts it returns now.

`markPlayable` builds a `FramedBoard` from `board`, then visits all 256 cells. For each empty cell it calls `framed.captures(x, y, side)`, which tries the eight directions of `kRays` and stops at the first one that captures. A legal cell can therefore finish early, but an illegal empty cell always costs eight ray checks. The frame saves the coordinate test at each step, but it does not reduce the number of cells that are asked.

The starting position shows the imbalance. Black stands on (8, 8) and (9, 9), white on (9, 8) and (8, 9), and 252 cells are empty. For white the present code finds four legal cells: (7, 8), (8, 7), (10, 9) and (9, 10). At (7, 8), for instance, the ray to the right meets black at (8, 8) and then white at (9, 8), so the cell is `kLegal`. The other 248 empty cells each go through all eight rays and become `kIllegal`, although most of them have no stone next to them.

The rule can be read from the other end. An empty cell is legal for `side` exactly when a straight run of one or more opponent stones joins it to a stone of `side`. Starting at the side's own stones and walking outward over opponent stones, each run that arrives at an empty cell has found a legal one. Since `kRays` holds the opposite of each of its directions, walking outward along all eight covers the same lines that the inward check covers.

I could do that walk stone by stone, but the work would then grow with the number of own stones late in the game. Instead I keep sets of cells with one bit per cell: bit y of `columns[x]` stands for (x, y). A vertical step is a shift by one, a horizontal step reads the neighbouring column, and a diagonal step does both. One pass over sixteen columns moves all stones of the side together. I do not claim a particular gain; the existing benchmarks call `markPlayable(kWhite)` and are the place to measure it.

For each ray, `capturingCells` first steps from `own` into `opponents`. While that run is not empty, it adds the empty cells one step further on to the result, then advances the run over the next opponent stones. In the starting position, the step to the left from (9, 8) lands on the black stone at (8, 8), and the following step lands on (7, 8), which is empty and so is added. The step downward from the same white stone passes (9, 9) and adds (9, 10). The stone on (8, 9) yields (8, 7) and (10, 9) in the same way, so the four legal cells are the same as today.

The edges need care, because a shift could otherwise carry a run off the board or wrap it around. `stepInto` keeps only cells that are in its target set, and the target sets are filled from rows 1 to 16 only, so a bit that moves to row 0 or row 17 disappears. Columns 0 and `kBoardSize + 1` are always zero, so reading `x - ray.dx` at either side yields nothing. Suppose black holds (5, 1) and (5, 2), white holds (5, 3), and the rest of the board is empty. The run upward covers (5, 2) and (5, 1) and then leaves the board, so white gets no legal cell. The present code also marks none: (5, 4) looks up and meets white at once, which is a capture of zero stones.

The loop also has to end. Each round moves the run one step in a fixed direction and never adds a stone to it, so the run must become empty once it passes the edge, if not earlier. An own stone directly beside an empty cell never makes that cell legal, because the first step accepts only opponent stones. A side without stones starts with an empty run and gets a map that is `kIllegal` throughout.

I leave `capturesAt` as a walk for a single cell. The game flow calls it with the coordinates of one move, and building sets for the whole board would be wasteful there. It also needs the number of stones, which the sets do not give. The price is that the capture rule is expressed in two forms in this file, so I put a remark in `capturesAt` saying that the two belong together. The comment in `markPlayable` still defines the map through `capturesAt`.

`markPlayable` keeps its signature and still writes only cells 1 to 16 of each axis, so its callers need no change. One loose end lies outside this file: the comment on `FramedBoard` names the legal-move map as one of its uses, and that will no longer hold. The class itself has to stay, because the same comment names the computer's search as its other use. The wording should be corrected separately.

A test should compare the map with its definition: for each cell, `kLegal` exactly when the cell is empty and `capturesAt` is non-zero, for both sides and over many positions from played games. The four white cells of the starting position make a good fixed case. I would add runs that end at each of the four edges and in the corners, because a wrong shift or a wrong column index would show there first.

@@ -2,9 +2,29 @@
 
 #include "game/rays.h"
 
+#include <cstdint>
+
 namespace tavrin {
 
 namespace {
+
+// A set of board cells. Bit y of columns[x] stands for cell (x, y), so one operation on a column
+// covers all its rows. Columns 0 and kBoardSize + 1 stay zero: a step may read them at the edge.
+struct CellSet
+{
+    std::uint32_t columns[kBoardSize + 2] = {};
+
+    void add(int x, int y) { columns[x] |= std::uint32_t {1} << y; }
+    bool contains(int x, int y) const { return ((columns[x] >> y) & 1u) != 0; }
+    bool isEmpty() const
+    {
+        for (const std::uint32_t column : columns)
+            if (column != 0)
+                return false;
+        return true;
+    }
+};
+static_assert(kBoardSize < 32, "a column of a CellSet needs one bit per row");
 
 // Opponent stones between (x, y) and the nearest stone of `side` along `ray`. A ray that meets
 // an empty cell or leaves the board first captures nothing. The cell (x, y) itself is not read.
@@ -23,6 +43,38 @@
         if (cell == side)
             return d - 1;
     }
+}
+
+// The cells of `target` that lie one step along `ray` from a cell of `from`. Steps off the board
+// vanish, because `target` holds board cells only.
+CellSet stepInto(const CellSet &from, Direction ray, const CellSet &target)
+{
+    CellSet reached;
+    for (int x = 1; x <= kBoardSize; ++x) {
+        std::uint32_t column = from.columns[x - ray.dx];
+        if (ray.dy > 0)
+            column <<= 1;
+        else if (ray.dy < 0)
+            column >>= 1;
+        reached.columns[x] = column & target.columns[x];
+    }
+    return reached;
+}
+
+// The cells of `empty` that a straight run of one or more `opponents` joins to a stone of `own`.
+CellSet capturingCells(const CellSet &own, const CellSet &opponents, const CellSet &empty)
+{
+    CellSet found;
+    for (const Direction ray : kRays) {
+        CellSet run = stepInto(own, ray, opponents);
+        while (!run.isEmpty()) {
+            const CellSet ends = stepInto(run, ray, empty);
+            for (int x = 1; x <= kBoardSize; ++x)
+                found.columns[x] |= ends.columns[x];
+            run = stepInto(run, ray, opponents);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -46,6 +98,8 @@
 
 std::uint8_t GameState::capturesAt(std::int16_t x, std::int16_t y, std::int16_t side) const
 {
+    // One cell at a time; capturingCells applies the same rule to the whole board, so the two
+    // must change together.
     int count = 0;
     for (const Direction ray : kRays)
         count += capturedAlong(board, x, y, ray, side);
@@ -83,12 +137,22 @@
 void GameState::markPlayable(std::int16_t side)
 {
     // The map is the legality rule (an empty cell where capturesAt is non-zero) over all 256 cells;
-    // the framed copy answers it without counting every ray to its end.
-    const FramedBoard framed(board);
-    for (std::int16_t x = 1; x <= kBoardSize; ++x)
-        for (std::int16_t y = 1; y <= kBoardSize; ++y)
-            playable[x][y]
-                = (board[x][y] == kEmpty && framed.captures(x, y, side)) ? kLegal : kIllegal;
+    // capturingCells answers it for all of them together, starting from the stones of `side`.
+    CellSet own;
+    CellSet opponents;
+    CellSet empty;
+    for (int x = 1; x <= kBoardSize; ++x) {
+        for (int y = 1; y <= kBoardSize; ++y) {
+            const std::int16_t cell = board[x][y];
+            CellSet &cells = cell == kEmpty ? empty : cell == side ? own : opponents;
+            cells.add(x, y);
+        }
+    }
+
+    const CellSet legal = capturingCells(own, opponents, empty);
+    for (int x = 1; x <= kBoardSize; ++x)
+        for (int y = 1; y <= kBoardSize; ++y)
+            playable[x][y] = legal.contains(x, y) ? kLegal : kIllegal;
 }
 
 } // namespace tavrin
